The shell's destinations can be reached only through the entries of the rail or the drawer. Someone who types readings all day has to leave the keyboard, or tab to the navigation, for each switch, and in the narrow layout has to open the drawer first.

Let the keyboard switch destinations at any window width: Ctrl+1, Ctrl+2 and so on in list order, Ctrl+Tab for the next destination and Ctrl+Shift+Tab for the previous one, wrapping at both ends. The result should be the same as choosing the entry, and a held key should switch once.

The constructor wires three inputs: the chosen signal of the rail's list, the chosen signal of the drawer's list, and the click on m_menuButton. The first two end in AppShell::select and the third in openDrawer. No key sequence is bound beside them, so a user who works from the keyboard has to move the focus onto a navigation entry before switching. In the narrow layout the rail is hidden, which means the drawer has to be opened before an entry can be picked at all.

The switching itself needs nothing new. select already takes an index, closes the drawer first, and returns early when the index equals m_selected. The file's opening comment says that select and showNewScreen keep both lists and the live Screen in step with m_selected. If every shortcut ends in select, the checked entries, the drawer and the screen behave as they do for a chosen entry. Calling showNewScreen from a key handler would bypass that early return and rebuild a screen that is already there, probably losing a typed search text with it.

QAbstractButton has its own setShortcut, so putting the keys on the navigation entries looks tempting. A button's shortcut does not fire while the button is hidden, however, and the shell shows the rail or the app bar depending on the width. I would need the same keys on both lists, and in the narrow layout with a closed drawer neither list would answer. QShortcut objects owned by the shell avoid this, because the shell is visible in all three layouts. Overriding keyPressEvent is no better: it would need a declaration in the header, and a focused child that accepts the key would swallow it first.

I keep QShortcut's default context, Qt::WindowShortcut. The shortcut then works wherever the focus is in the shell's window, even when no widget has it. It stays silent while a dialog with its own window is active. That matters because switching replaces the screen, and the screens' dialogs are meant to be parented to the screen. A shortcut that fired behind an open dialog could destroy that dialog in the middle of an entry.

The digit keys come from Qt::Key_1 plus the index, in a loop over destinations(), so the keys follow the one list of screens. There are six destinations, which gives Ctrl+1 to Ctrl+6. With index 0 selected, Ctrl+4 does nothing in the shell today, because nothing there is connected to it. With the shortcuts it calls select(3). Pressing Ctrl+1 while index 0 is selected closes an open drawer and takes the early return, as choosing the checked entry does.

For stepping I add the list size before taking the remainder, since the C++ remainder of a negative number is negative. From index 5, Ctrl+Tab computes (5 + 1 + 6) % 6, which is 0. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6, which is 5. Without the added size the second case would pass -1 to select. The lambdas read m_selected when the key is pressed, so a step starts from the current destination even if the last switch came from the rail or the drawer.

Key repeat has to be off. A switch makes a new screen, and a held Ctrl+Tab would otherwise build one screen after another while the user only wants the neighbour. I choose Ctrl+Tab over Ctrl+PageDown because item views use the page keys for their own movement, and a window shortcut would take that key from a focused table. A tab widget inside a screen would lose Ctrl+Tab in the same way. I do not expect one there, but it still has to be checked, as does any screen that binds Ctrl with a digit itself.

A test should show and activate the shell, then send the keys to the shell rather than to a widget of the screen, which the switch destroys. It should pin down Ctrl+4 giving selectedIndex() 3, both wraps, and the same keys working below 760 px with the drawer closed and with it open, where the drawer must be closed afterwards. It should also check that the key of the selected destination leaves the screen() pointer unchanged.

@@ -4,7 +4,9 @@
  * shows either the rail or the bar for the current width. select and showNewScreen keep the
  * checked entry of both navigation lists and the one live Screen in step with m_selected.
  * Controller notifications only refresh the live screen, and the drawer is a child overlay that is
- * closed whenever the rail appears or an entry is chosen.
+ * closed whenever the rail appears or an entry is chosen. The keyboard shortcuts (Ctrl and the
+ * destination's number, Ctrl+Tab, Ctrl+Shift+Tab) belong to the shell itself, so they work in every
+ * layout, and go through select as the entries do.
  */
 #include "ui/shell/app_shell.h"
 
@@ -17,12 +19,33 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rolvane {
+
+namespace {
+
+// The index `step` places after `index` (negative goes back), wrapping at both ends of the list. For
+// example, a step of -1 from 0 gives the last destination.
+int steppedIndex(int index, int step) {
+    const int count = int(destinations().size());
+    return (index + step + count) % count;
+}
+
+// Works wherever the focus is in the shell's window, but not while a dialog is the active window.
+// Holding the keys acts once: each switch makes a new screen.
+template <class Action> void addShortcut(QWidget* shell, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, action);
+}
+
+} // namespace
 
 // For example, width 759 gives drawer, 760 and 1049 give rail, and 1050 gives extendedRail.
 ShellLayout AppShell::layoutFor(int width) {
@@ -78,6 +101,15 @@
     connect(m_rail->list(), &NavigationList::chosen, this, &AppShell::select);
     connect(m_drawer->list(), &NavigationList::chosen, this, &AppShell::select);
     connect(m_menuButton, &QToolButton::clicked, this, &AppShell::openDrawer);
+    // Ctrl+1 is the first destination, Ctrl+2 the second and so on.
+    for (int index = 0; index < int(destinations().size()); ++index) {
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)),
+                    [this, index] { select(index); });
+    }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                [this] { select(steppedIndex(m_selected, 1)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                [this] { select(steppedIndex(m_selected, -1)); });
     applyEnterKeyRule(this);
     // m_screen is still null here until applyLayout below makes the first screen. The handle is
     // kept in m_listener.
@@ -96,7 +128,7 @@
 }
 
 void AppShell::select(int index) {
-    // The drawer closes even when the selected entry is chosen again.
+    // The drawer closes even when the selected entry is chosen again, be it by its shortcut.
     m_drawer->close();
     if (index == m_selected) {
         return;
